make_icon draws all seven icon sizes from one design, so fine detail made for 256 px is squeezed into 16 px, where it is hard to recognise. Let the build optionally name a simplified design after the output path, to be used for the sizes up to 32 px. If that design cannot be read, the tool should fail as it does for the main one. Two-argument calls must keep working unchanged.

Today the loop in main calls render(design, kSizes[i]) for every entry of kSizes, so the 16 px image and the 256 px image come from the same vector file. A drawing with thin strokes or small lettering that works at 256 px has very few pixels left for them at 16 px. Icon designers usually answer this with a second, simpler drawing for the small sizes, but the tool has no way to accept one: any argc other than 3 prints the usage text and returns 2.

I add the second design as an optional third argument after the output path. The positions of the first two arguments stay as they are, so an existing build call does not have to change. A named flag would need option parsing, which is a lot for one optional path in a tool that otherwise reads argv by position. One file per size would be more flexible, but it would burden the build with up to seven paths. The boundary becomes a constant, kSmallDesignMax, set to 32 and placed beside kSizes. It covers 16, 24 and 32, while 48 and above have enough room for the full design.

Both files need the same loading and the same error message, so I move these into a helper, loadDesign, instead of repeating the fprintf. It calls QSvgRenderer::load, whose result tells whether the content is valid, as the isValid check after construction does now. The message text and the return value 1 for an unreadable main design therefore stay the same. The small design is loaded before the loop starts, so a bad path stops the tool before any size is drawn. Falling back silently to the main design would be worse, because a mistyped path in the build would then go unnoticed.

Take a call with design.svg and app.ico. argc is 3, hasSmallDesign is false, and each size is drawn from design.svg, both now and afterwards. Add small.svg as a third argument and argc is 4: the present check rejects this with the usage text and exit code 2. With the new lines, sizes 16, 24 and 32 are drawn from small.svg, and sizes 48, 64, 128 and 256 from design.svg. If small.svg does not exist, the tool prints "make_icon: cannot read small.svg" and returns 1. Five or more values in argc still lead to the usage text, which now mentions the optional argument.

A test should pin down the boundary, since that is the easiest part to get wrong. Two designs filled with different solid colours would do: the 32 px image must show the small design's colour and the 48 px image the main one's. A second check should confirm that a two-argument call gives the same output as before, and a third that an unreadable small design gives exit code 1. The usage line in the opening comment has to change as well, so that it matches the text the tool prints.

@@ -1,7 +1,10 @@
 // Draws the program icon from its vector design into a Windows .ico file with
 // the seven sizes the shell asks for. Used by the build; not shipped.
 //
-// Usage: make_icon <design.svg> <output.ico>
+// Usage: make_icon <design.svg> <output.ico> [<small-design.svg>]
+//
+// The optional small design is a simplified drawing for the sizes up to 32 px,
+// where the fine detail of the full design is lost.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr std::array kSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// The largest size drawn from the small design, when there is one.
+constexpr int kSmallDesignMax = 32;
+
+// Reads a vector design; reports a failure on stderr.
+bool loadDesign(QSvgRenderer &design, const char *path)
+{
+    if (design.load(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "make_icon: cannot read %s\n", path);
+    return false;
+}
 
 QImage render(QSvgRenderer &design, int size)
 {
@@ -64,19 +79,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: make_icon <design.svg> <output.ico>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make_icon <design.svg> <output.ico> [<small-design.svg>]\n", stderr);
         return 2;
     }
-    QSvgRenderer design(QString::fromLocal8Bit(argv[1]));
-    if (!design.isValid()) {
-        std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
+    QSvgRenderer design;
+    if (!loadDesign(design, argv[1]))
         return 1;
-    }
+    const bool hasSmallDesign = argc == 4;
+    QSvgRenderer smallDesign;
+    if (hasSmallDesign && !loadDesign(smallDesign, argv[3]))
+        return 1;
 
     std::array<QByteArray, kSizes.size()> entries;
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        const QImage image = render(design, kSizes[i]);
+        const bool useSmall = hasSmallDesign && kSizes[i] <= kSmallDesignMax;
+        const QImage image = render(useSmall ? smallDesign : design, kSizes[i]);
         entries[i] = kSizes[i] >= 256 ? pngEntry(image) : dibEntry(image);
     }
 
